The reflection tests exercise one kind of message, a control-colour message handed from the parent object to the control object. Commands and notifications are reflected too. Unlike colours, they are matched on their code, and nothing here would notice if that broke. Please cover both. A WM_COMMAND or WM_NOTIFY sent to the parent with the code the control handles should reach the control object exactly once, and one with a different code should not reach its handler. The notification answer the control gives should also come back to the sender. The existing colour check should stay as it is.

CCreated is the control object these tests use to observe reflection, and its message map has a single row, ON_WM_CTLCOLOR_REFLECT. Its counters match that: presubclassed for creation and colours for the summed nCtlColor codes. The header comment is equally narrow, since it speaks only of a control-colour message passing from the parent object to the control object. A regression in how commands or notifications are reflected therefore leaves this control with nothing to record.

That gap matters because the two groups of messages are looked up differently. A reflected colour row matches on the message number alone. Reflected command and notification rows must also match the notification code, and the control id must fall within the row's range. ON_CONTROL_REFLECT stores ids 0 to 0xFFFF and ON_NOTIFY_REFLECT stores 0 to 0xFFFFFFFF, so for a reflected row the code is what really selects the handler. A colour message cannot exercise that comparison at all.

A concrete input shows the difference. Take a control with id 7 and a WM_COMMAND whose high word is BN_DOUBLECLICKED, which is 5, so wParam is 0x50007 and lParam is the control's handle. With the present map, CCreated has no row for it, so both presubclassed and colours stay as they were and there is nothing to assert on. With a row for that code, doubleClicks goes from 0 to 1. A WM_COMMAND with wParam 7 carries BN_CLICKED, which is 0, and must leave doubleClicks unchanged.

I choose BN_DOUBLECLICKED as the handled code on purpose. BN_CLICKED and CN_COMMAND are both 0, so a handler bound to BN_CLICKED would also pass if the code were lost on the way and read as zero. With 5 as the handled code and 0 as the refused one, a dropped code fails the handled check. I send the refused code first and expect 0, then the handled code and expect 1, so a failure shows which direction is wrong.

For notifications the control answers through the result pointer. The thunk starts result at 0 and returns whatever the handler stored, so I let the handler store 0x4321 and expect that value back from SendMessage to the parent. This pins the return path as well as the delivery, in the same way the colour handler returns a recognisable brush value. The notification code is arbitrary, so it becomes a named constant of CCreated, kNotifyCode, and the refused case uses the next value up. For that case I check only the counter. The answer then comes from the parent's own processing, which is probably 0, but it is not what this test is about.

I extend CCreated rather than write a second control class. The new rows react only to WM_COMMAND and WM_NOTIFY, so a colour message still finds the same row and CtlColor is untouched. A separate class would repeat the map boilerplate for two small handlers. A parent class that counts what it receives is another option, to prove that refused codes land there. However, that tests the parent's ordinary map more than reflection, and the control's counters already show whether the code was respected.

The new checks belong in their own test rather than in the colour one, so that a broken command lookup is reported under a name that says so. It needs a parent that is a CWnd object, because reflection is the parent object's work, so it uses a CSolidWnd and not a bare window. The NMHDR needs hwndFrom set to the control's handle, because that is probably how the parent finds the sender's object, and idFrom set to the same id as wParam. At the end the control is destroyed before its parent.

Two comments become incomplete and have to follow. The header comment should name the command and the notification beside the colour message, and the comment on CCreated should say what the two new counters record. The messages go straight through SendMessage, so the test needs no pumping and depends on neither the pointer nor the clock.

@@ -1,7 +1,8 @@
 /*
  * Checks how the window layer moves activation and focus between an owner and its owned pop-ups,
  * disables an owner while a modal dialog runs, calls PreSubclassWindow on Create and reflects a
- * control-colour message from the parent object to the control object. It also checks that
+ * control-colour message, a command and a notification from the parent object to the control
+ * object. It also checks that
  * disabling or hiding a window drops capture, focus and mouse-leave tracking. Before each test,
  * the fixture registers the recorder window classes and two dialog templates. The CDialog
  * constructor and Create then find those templates by the ids kPanel and kMain. The harness member
@@ -42,11 +43,15 @@
 }
 
 // Counts PreSubclassWindow calls and adds up the nCtlColor codes it receives, so one reflected
-// WM_CTLCOLORSTATIC leaves colours equal to CTLCOLOR_STATIC.
+// WM_CTLCOLORSTATIC leaves colours equal to CTLCOLOR_STATIC. It also counts the reflected
+// BN_DOUBLECLICKED commands and kNotifyCode notifications; its map names no other code.
 class CCreated : public CWnd {
 public:
+  static constexpr UINT kNotifyCode = 0x0F01;
   int presubclassed = 0;
   int colours = 0;
+  int doubleClicks = 0;
+  int notifications = 0;
 
 protected:
   void PreSubclassWindow() override { ++presubclassed; }
@@ -56,11 +61,19 @@
     colours += static_cast<int>(nCtlColor);
     return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(0x1234));
   }
+  void CountDoubleClick() { ++doubleClicks; }
+  // The answer is the value the test expects back from SendMessage to the parent.
+  void AnswerNotify(NMHDR*, LRESULT* result) {
+    ++notifications;
+    *result = 0x4321;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CCreated, CWnd)
   ON_WM_CTLCOLOR_REFLECT()
+  ON_CONTROL_REFLECT(BN_DOUBLECLICKED, CountDoubleClick)
+  ON_NOTIFY_REFLECT(kNotifyCode, AnswerNotify)
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -131,6 +144,32 @@
                               reinterpret_cast<LPARAM>(control.m_hWnd));
   EXPECT_EQ(brush, 0x1234);
   EXPECT_EQ(control.colours, static_cast<int>(CTLCOLOR_STATIC));
+  control.DestroyWindow();
+  DestroyWindow(top);
+}
+
+TEST_F(ActivationTest, CommandsAndNotificationsReflectByCode) {
+  constexpr UINT kControl = 7;
+  CSolidWnd parentWnd(RGB(0, 0, 0));
+  ASSERT_TRUE(parentWnd.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
+  HWND top = parentWnd.m_hWnd;
+  CCreated control;
+  ASSERT_TRUE(control.Create(L"Static", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parentWnd, kControl));
+  // The notification code is the high word of wParam. BN_CLICKED is 0, so a lost code would show.
+  const LPARAM sender = reinterpret_cast<LPARAM>(control.m_hWnd);
+  SendMessage(top, WM_COMMAND, (static_cast<WPARAM>(BN_CLICKED) << 16) | kControl, sender);
+  EXPECT_EQ(control.doubleClicks, 0);
+  SendMessage(top, WM_COMMAND, (static_cast<WPARAM>(BN_DOUBLECLICKED) << 16) | kControl, sender);
+  EXPECT_EQ(control.doubleClicks, 1);
+  NMHDR header;
+  header.hwndFrom = control.m_hWnd;
+  header.idFrom = kControl;
+  header.code = CCreated::kNotifyCode + 1;
+  SendMessage(top, WM_NOTIFY, kControl, reinterpret_cast<LPARAM>(&header));
+  EXPECT_EQ(control.notifications, 0);
+  header.code = CCreated::kNotifyCode;
+  EXPECT_EQ(SendMessage(top, WM_NOTIFY, kControl, reinterpret_cast<LPARAM>(&header)), 0x4321);
+  EXPECT_EQ(control.notifications, 1);
   control.DestroyWindow();
   DestroyWindow(top);
 }
